The word index links only a limited number of places for each word: some sections of the family's own page, and some of the other pages. When more of the manual tells of a word, its row simply stops, so a reader takes the links for the complete list.

A cut row should end by saying how many more sections of the family's own page, and how many other pages without a link, tell of the word. Further sections on another page that already has its one link need no mention. Rows that leave out neither kind must stay as they are, as must the links.

The index is built under two limits, kHomePlaces with the value 3 and kOtherPlaces with the value 4. The first caps the links to the page that tells most of a word, and the second caps the links to other pages, each of which gets at most one. These limits are sensible, because a common word would otherwise fill a screen with links. The trouble is that nothing in the output shows when a limit has applied.

Row receives the word and its places, writes one link for each place, and closes the cell with "</td></tr>". It cannot tell a word with exactly three sections at home from a word with ten, since both arrive as the same three places. WordIndexHtml does not know either: it gets the vector from PlacesOf, throws if the vector is empty, and otherwise passes it straight on. A reader who follows all the links may therefore wrongly conclude that the manual says nothing more about the word.

Take a word that five sections of its home page, titled "Directives", and six other pages tell of. Today the row holds seven links, three for the home page and four for other pages, and ends right after the last one. With the change the same seven links are followed by a line break and "also 2 more sections of Directives and 2 more pages". The first 2 is five minus three, and the second is six minus four.

Raising the limits would only move the point at which the row goes silent, and it would make the longest rows longer. Naming every page that is left out has the same drawback, because it brings back the long list that the limits exist to prevent. A count is short, and it tells the reader whether a search of the manual is worth the effort.

The count could come from PlacesOf itself, but that function is public and its result is a plain vector of WordPlace, which the tests compare directly. Changing its return type would disturb those callers for something that only the HTML needs. I therefore leave it alone and compute the remainder in a local function, LeftOutOf. It counts what tells of the word with TellsOf, and then subtracts the places that were already found. Subtracting the actual places also means that the arithmetic does not repeat the two limits, so changing either constant later needs no change in LeftOutOf.

The two counts have different units, and that has to be deliberate. On the home page each section can earn its own link, so sections are what is left out there. Another page gets one link however many of its sections match, so there I count pages and not sections. If such a page has three matching sections and one link, the other two are not mentioned, because the reader already has a way to that page. Neither count can go below zero, since every place comes from a matching section and no other page contributes more than one.

The wording needs some care. The home page's title appears only when sections are left out, and in that case the home page has supplied places that stand first in the vector, so places.front() is the right source for the title. When the word is not told of at home at all, the first place belongs to another page, but then the section count is zero and the title is not read. The title goes through Escaped, as any other text from the manual does in this HTML. The nouns have to agree with their numbers, so a single leftover reads "1 more page".

If both counts are zero, the added text is empty and the row is exactly what it is today. That matters for the existing test that renders a family with just "x.ini": PlacesOf finds only one place for that word, on the home page, so nothing is left out and its HTML does not change. The exception for a word without any place also stays as it is, because the count is taken only after that check.

The cost is a second pass over the pages for each word, and this pass does not stop early. The manual is generated offline and is probably small enough for this not to matter, so I prefer the separate function to threading counters through the search. The comment at the top of the file should also mention the limits, because it currently reads as if each other page always got its place.

A test should pin down a word with more than three matching sections at home and more than four other matching pages, and check both numbers and the title in the row. Further cases are worth having for exactly three sections and exactly four other pages, where no extra text may appear, for a single leftover page to fix the singular, and for an already linked other page with several matching sections, which must not raise the count.

@@ -2,7 +2,8 @@
  * Finds, for each word the format knows, the sections of the manual that tell of it, and writes
  * the index as tables of links. A section tells of a word when its plain heading is the word, or
  * when one of its codes matches by IsWord in the ways the word's kind allows. PlacesOf looks first
- * on the family's own page and then once on each other page. It keeps pointers into `pages`, which
+ * on the family's own page and then once on each other page, up to a limit for each. The index
+ * says how much the limits leave out. PlacesOf keeps pointers into `pages`, which
  * must not change while the places are used.
  */
 #include "docs/manual/generator/word_index.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most links that a word gets. A row of the index counts what goes beyond them.
 constexpr std::size_t kHomePlaces = 3;  // of a word on the page that tells most of it
 constexpr std::size_t kOtherPlaces = 4; // on others
 
@@ -75,6 +77,34 @@
             --most;
         }
     }
+}
+
+/// What tells of a word but has no link, because its places are limited.
+struct LeftOut {
+    std::size_t sections = 0; // of the family's own page
+    std::size_t pages = 0;    // others, without any link
+};
+
+LeftOut LeftOutOf(std::string_view word, std::string_view home,
+                  const std::vector<ManualPage>& pages, const std::vector<WordPlace>& places)
+{
+    LeftOut left;
+    for (const ManualPage& page : pages) {
+        std::size_t telling = 0;
+        for (const PageSection& section : page.sections)
+            if (TellsOf(section, word))
+                ++telling;
+        // Another page gets one link however many of its sections match, so it counts once.
+        if (page.name == home)
+            left.sections += telling;
+        else if (telling > 0)
+            ++left.pages;
+    }
+    // Each place is a section counted above, at most one on each other page, so neither number
+    // falls below 0.
+    for (const WordPlace& place : places)
+        --(place.page->name == home ? left.sections : left.pages);
+    return left;
 }
 
 std::string Link(const WordPlace& place)
@@ -91,7 +121,28 @@
     return link + "</a>";
 }
 
-std::string Row(std::string_view word, const std::vector<WordPlace>& places)
+/// "1 more page", "2 more pages".
+std::string More(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " more ";
+    text.append(noun).append(count == 1 ? "" : "s");
+    return text;
+}
+
+/// The end of a row that was cut: "also 2 more sections of Directives and 1 more page". Empty when
+/// nothing is left out.
+std::string LeftOutHtml(const LeftOut& left, const std::vector<WordPlace>& places)
+{
+    std::string html;
+    // Sections are left out only after some got links, and those places stand first.
+    if (left.sections > 0)
+        html = More(left.sections, "section") + " of " + Escaped(places.front().page->title);
+    if (left.pages > 0)
+        html.append(html.empty() ? "" : " and ").append(More(left.pages, "page"));
+    return html.empty() ? html : "<br>\nalso " + html;
+}
+
+std::string Row(std::string_view word, const std::vector<WordPlace>& places, const LeftOut& left)
 {
     std::string row = "<tr><td><code class=\"short\">" + Escaped(Trim(word)) + "</code></td><td>";
     bool is_first = true;
@@ -99,7 +150,7 @@
         row.append(is_first ? "" : "<br>\n").append(Link(place));
         is_first = false;
     }
-    return row + "</td></tr>\n";
+    return row + LeftOutHtml(left, places) + "</td></tr>\n";
 }
 
 /// The way to each family.
@@ -144,7 +195,7 @@
             const std::vector<WordPlace> places = PlacesOf(word, family.page, pages);
             if (places.empty())
                 throw std::runtime_error("no page of the manual tells of " + word);
-            html += Row(word, places);
+            html += Row(word, places, LeftOutOf(word, family.page, pages, places));
         }
         html += "</table></div>\n";
     }
